The per-application proxy tests only check that a watched map follows a newly stored entry. They don't check that it follows changed flags or a deleted entry, which are just as ordinary when someone edits their choices. The exclude mode is only watched in the case that ends in an error, so mixing up the two modes could go unnoticed. The stored-entry source is only tested with an empty filter. Please cover changed flags, deletions down to an empty map, both modes watched side by side, and a filter that names an application.

The first case in this fixture installs "a" and "b", watches the include holder, and then stores an include row for "b" with flags 8. The map grows from {a: 1} to {a: 1, b: 8} and the case ends there. So the only change the suite makes under a live holder is an insert. A user who edits choices also changes the flags of an entry and deletes entries, and nothing pins down that the holder follows either.

The gap matters because growth is the easiest change to get right. If the holder merged each delivered list into its old map instead of replacing it, the insert would still give {a: 1, b: 8} and pass. A merge would even handle new flags correctly, since the key is overwritten. Only a deletion exposes it, because the stale key would stay. I therefore want both kinds of change, and the deletions are the more important of the two.

The second gap is the exclude mode. The one case that watches it has no source of applications and expects hasError(), so no exclude map is ever compared with stored rows. In the first case the exclude row for "b" with flags 4 serves only as something the include map must leave out. If both holders somehow read the include rows, the suite would probably still pass.

The third gap is one layer down. The data source promises to deliver the entries of a mode for the given applications, and to deliver them again after every committed change. An empty set is its special case: one empty list, then the end, without a query. That special case is tested directly, while the ordinary path is reached only through the holder. A direct case with the filter {"a"} can check whole entries, mode included, which the holder's map of flags does not carry.

To make these changes the fixture needs an update and a delete next to store(). Today store() holds the workaround of borrowing read<int> and returning a meaningless 0. Copying that into two more helpers would repeat its explanation three times, so I move it into write(), which takes the SQL and the bound values. store(), setFlags() and remove() then hold one statement each. write() can capture the initializer_list by reference, because read() waits for its result before it returns, so the values outlive the work on the database worker.

The present wait does not carry over to these changes. It spins until the map's size is 2 and then compares the contents. Changing the flags of "a" from 1 to 16 leaves the size at 2, so the same wait would return at once and compare a map that may still be old. expectMap() instead spins until the whole map equals the expected one, then uses EXPECT_EQ so that a map that never gets there is printed beside the expected one. It checks hasValue() before reading value() inside the spin, so a state without a value just keeps it waiting.

With the extended first case, the map goes through concrete steps after {a: 1, b: 8}. Setting the flags of "a" to 16 must give {a: 16, b: 8}. Removing the include row of "b" must give {a: 16}. The exclude row of "b" with flags 4 is still stored at that point, so this also shows that the holder does not fall back to the other mode. Removing "a" must then give an empty map. That last step is worth keeping, since an empty list arriving on a live watch is easy to mistake for no news.

For the two modes I store "a" twice, with flags 1 for include and 2 for exclude, and "b" with flags 4 for exclude only. The include holder must show {a: 1} and the exclude holder {a: 2, b: 4}. Giving the same application different flags is what makes a mix-up visible. Both modes can hold the same application, because the first case already stores "b" under each of them.

The order of the later changes in that case is deliberate. I remove the exclude row of "a" first and then set the include row to 8. Once the include map reads {a: 8}, both changes are committed, so its content has been read with the exclude removal already in place. Checking that the include map is unchanged right after the exclude removal would prove less, because the next delivery might not have arrived yet. The exclude map must then come down to {b: 4}.

The filter case stores an include row for "a", an include row for "c" that the filter does not name, and an exclude row for "a". The list must hold exactly one entry, include "a" with flags 1, so the order of entries plays no part. After the include row is removed the list must become empty, and done must still be false. That is the contrast with the empty filter, whose stream ends after its one empty list. The subscription is declared after the variables its callbacks write to, so it is cancelled before they go.

I considered checking release once the last Ref goes, but that is a question of the holder's lifetime rather than of stored entries, so I leave it out. I also avoid flags of 0, since nothing here says whether such an entry counts as a choice. The rest follows from what the holder and the source promise about committed changes, so no production code should need to move. I only adjust the comment at the top of the file, which speaks of one mode.

@@ -1,5 +1,5 @@
 // Per-application proxy choices: the stored entries of the installed
-// applications, for one mode.
+// applications, for each mode, and how they follow changes.
 #include "features/per_app_proxy/notifier/per_app_proxy.hpp"
 #include "app/core/db/db_fixture.hpp"
 #include "features/per_app_proxy/data/app_proxy_data_source.hpp"
@@ -28,14 +28,24 @@
             return std::make_unique<FakeInstalledPackages>(c, packages);
         });
     }
-    void store(const char* mode, const char* pkg, qint64 flags) {
-        // The insert borrows the read helper to get at the connection. The 0 is there only because
+    void write(const QString& sql, std::initializer_list<SqlValue> values) {
+        // The write borrows the read helper to get at the connection. The 0 is there only because
         // the helper returns a value.
         read<int>([&](const Connection& c) {
-            c.execute("INSERT INTO app_proxy_entries (mode, pkg_name, flags) VALUES (?, ?, ?);",
-                      {mode, pkg, flags});
+            c.execute(sql, values);
             return 0;
         });
+    }
+    void store(const char* mode, const char* pkg, qint64 flags) {
+        write("INSERT INTO app_proxy_entries (mode, pkg_name, flags) VALUES (?, ?, ?);",
+              {mode, pkg, flags});
+    }
+    void setFlags(const char* mode, const char* pkg, qint64 flags) {
+        write("UPDATE app_proxy_entries SET flags = ? WHERE mode = ? AND pkg_name = ?;",
+              {flags, mode, pkg});
+    }
+    void remove(const char* mode, const char* pkg) {
+        write("DELETE FROM app_proxy_entries WHERE mode = ? AND pkg_name = ?;", {mode, pkg});
     }
     // Watches the holder of `mode` until its state is no longer loading.
     std::pair<PerAppProxy*, Container::Ref> watched(AppProxyMode mode) {
@@ -47,6 +57,13 @@
         // that returns one.
         EXPECT_TRUE(test::spinUntil([&] { return !holder.state().isLoading(); }));
         return {&holder, std::move(ref)};
+    }
+    // Waits for the holder's map to become `expected`, and shows both maps when it does not.
+    void expectMap(const PerAppProxy& holder, const QMap<QString, qint64>& expected) {
+        test::spinUntil([&] {
+            return holder.state().hasValue() && holder.state().value() == expected;
+        });
+        EXPECT_EQ(holder.state().value(), expected);
     }
 };
 
@@ -64,8 +81,15 @@
     // "b" is installed, so its new include row must reach the watched holder without another
     // request. Its exclude row with flags 4 stays out.
     store("include", "b", 8);
-    EXPECT_TRUE(test::spinUntil([&] { return holder->state().value().size() == 2; }));
-    EXPECT_EQ(holder->state().value(), (QMap<QString, qint64>{{"a", 1}, {"b", 8}}));
+    expectMap(*holder, {{"a", 1}, {"b", 8}});
+
+    // Changed flags and removed rows must arrive too, down to the empty map.
+    setFlags("include", "a", 16);
+    expectMap(*holder, {{"a", 16}, {"b", 8}});
+    remove("include", "b");  // its exclude row is still stored
+    expectMap(*holder, {{"a", 16}});
+    remove("include", "a");
+    expectMap(*holder, {});
 }
 
 TEST_F(PerAppProxyTest, NoInstalledApplicationsGiveAnEmptyMap) {
@@ -75,11 +99,52 @@
     EXPECT_EQ(holder->state().value(), (QMap<QString, qint64>{}));
 }
 
+TEST_F(PerAppProxyTest, EachModeFollowsItsOwnEntries) {
+    install({"a", "b"});
+    // "a" has other flags in each mode, so a mix-up of the modes shows.
+    store("include", "a", 1);
+    store("exclude", "a", 2);
+    store("exclude", "b", 4);
+    auto [include, includeRef] = watched(AppProxyMode::include);
+    auto [exclude, excludeRef] = watched(AppProxyMode::exclude);
+    expectMap(*include, {{"a", 1}});
+    expectMap(*exclude, {{"a", 2}, {"b", 4}});
+
+    // The include change comes last: once it is in the include map, that map was read with the
+    // exclude row already gone.
+    remove("exclude", "a");
+    setFlags("include", "a", 8);
+    expectMap(*include, {{"a", 8}});
+    expectMap(*exclude, {{"b", 4}});
+}
+
 TEST_F(PerAppProxyTest, WithoutASourceOfApplicationsTheStateIsTheError) {
     // No install() here, so the container has no usable source and the holder must end in an error
     // rather than stay loading.
     auto [holder, ref] = watched(AppProxyMode::exclude);
     EXPECT_TRUE(holder->state().hasError());
+}
+
+TEST_F(PerAppProxyTest, FilterDeliversItsApplicationsAndGoesOn) {
+    store("include", "a", 1);
+    store("include", "c", 2);  // not in the filter
+    store("exclude", "a", 4);  // the other mode
+    auto& source = appProxyDataSourceProvider(container());
+    auto ref = container().watch(source);
+    std::vector<AppProxyEntry> latest;
+    bool done = false;
+    auto subscription =
+        source.watchFilterForDisplay(AppProxyMode::include, {"a"})
+            .listen({[&](const std::vector<AppProxyEntry>& e) { latest = e; },
+                     {},
+                     [&] { done = true; }});
+    EXPECT_TRUE(test::spinUntil([&] { return !latest.empty(); }));
+    EXPECT_EQ(latest, (std::vector<AppProxyEntry>{{AppProxyMode::include, "a", 1}}));
+
+    // An empty list ends only the stream of an empty filter, not this one.
+    remove("include", "a");
+    EXPECT_TRUE(test::spinUntil([&] { return latest.empty(); }));
+    EXPECT_FALSE(done);
 }
 
 TEST_F(PerAppProxyTest, EmptyFilterDeliversOneEmptyListAndEnds) {
